Numbers pasted into the input fields from documents and web pages often carry a typographic minus (U+2212) or a no-break, figure, thin or narrow no-break space. Today that minus makes the number unreadable, so −12.5 gives 0, and such a space cuts the number short, so a spaced 1 234 gives 1.

Please have the leading-number reading accept this minus, in UTF-8 text, wherever a plain "-" may stand, and skip these four spaces as it skips ordinary blanks. The reported text should stay as typed, and blanks inside the number should be reported only when there really are some.

`ReadLeadingNumber` first copies the text into `kept` without blanks and then scans `kept` for a number. What counts as a blank is decided by `IsIgnored`, which knows four single characters: space, tab, line feed and carriage return. Any other byte goes into `kept` unchanged. The sign test after that compares `kept[i]` with '+' and '-' alone.

Text copied from a typeset page does not always use those characters. A formatted negative number often has U+2212 as its minus, and digit groups are often separated by a no-break or thin space. In UTF-8 each of these takes two or three bytes, so `ReadLeadingNumber` sees several unknown characters where the user sees one familiar sign or gap. The declared rule promises that blanks are ignored wherever they stand and that a sign is optional, so accepting these characters fits that rule and does not stretch it.

Take −12.5 written with U+2212, which is seven bytes long. Today `kept` begins with the three bytes of the minus. They match neither sign, and no number begins there, so the value is 0, `number_found` is false and `text_ignored` is true. Take also 1 234 with a narrow no-break space, again seven bytes. The number ends after the first digit, so the value is 1 with `text_ignored` set. The second case is worse, because 1 is a plausible input and the calculation can go ahead with it.

The right place to solve this is the copying loop, not the scanner. The loop already exists to turn typed text into a simpler form. If it also writes '-' for the typographic minus, the sign test works as it stands. The sign of an exponent benefits in the same way, since it is read from `kept` too. Teaching the scanner about multi-byte signs would need a special case at each sign, and the numeric conversion would probably still stumble over a minus it does not know. I extend the comment above the scan to say that a minus is always '-' by then.

The loop therefore has to advance by a variable number of bytes. A helper, `BlankLength`, returns the length of the blank at a position, or 0 if there is none. It asks `IsIgnored` first, so the four existing blanks are handled as before, and then compares against a short table of UTF-8 sequences. The table holds the no-break, figure, thin and narrow no-break spaces, which are the ones used around and inside numbers. I prefer this explicit list to the whole Unicode space category, because wider spaces usually separate columns, and joining the digits on either side of one would be a bad guess.

The part that is easy to miss is `blanks_inside`. At present it is derived from distance: if the span from the first to the last character of the number is longer than the count of kept characters, something was skipped. That holds only while each kept character is one byte. For −12.5 the positions in `origin` become 0, 3, 4, 5 and 6, so the span is 7 against 5 kept characters, and the old formula would report blanks that are not there. A reader could then be warned about spaces that were never typed.

I therefore count blanks directly. `blanks_before` records, for each kept character, how many blanks were skipped ahead of it, and `blanks_inside` compares that count at the last character of the number with the count at the first. For −12.5 both counts are 0, so the flag is false, and the value is -12.5 with `text_ignored` false. For the spaced 1 234 the counts are 0, 1, 1 and 1, so the flag is true, the value is 1234 and `text_ignored` is false. Leading blanks raise both counts equally and so do not set the flag, just as today.

`read_text` can keep its formula. It cuts from the original `text`, so the typed minus and the typed spaces come back untouched. Its end is the start of the last kept character plus one byte, which is correct only if that character is one byte long. A number ends in a digit or in its decimal point, never in its sign, so this holds. The formula now depends on that fact, so I state it in a comment beside it.

Callers will notice the difference only for text that contains these five characters: they get the intended value, and no complaint about unread text where the rest of the input is a number. A lone typographic minus still gives 0 with no number found, as a lone "-" does. The comparison assumes that the fields deliver UTF-8, which is probably so but worth checking for each source of input.

A test should pin −12.5 with its value, its `read_text` and a false `blanks_inside`, because that flag is the one a simpler solution would get wrong. It should also cover the typographic minus in an exponent, each of the four spaces between digits, and one of them ahead of the number, where `blanks_inside` must stay false. Finally, plain inputs such as "1 e + 2", which reads as 100, should keep their results.

@@ -31,18 +31,54 @@
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Blanks that typeset text puts around and inside numbers, in UTF-8. They
+// arrive with numbers copied from documents and web pages.
+constexpr std::array<std::string_view, 4> kTypesetBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The typographic minus sign U+2212, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+bool StandsAt(std::string_view text, std::size_t position, std::string_view symbol) {
+  return text.substr(position, symbol.size()) == symbol;
+}
+
+// The length in bytes of the blank at `position`; 0 if no blank stands there.
+std::size_t BlankLength(std::string_view text, std::size_t position) {
+  if (IsIgnored(text[position])) return 1;
+  for (const std::string_view blank : kTypesetBlanks) {
+    if (StandsAt(text, position, blank)) return blank.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 NumberReading ReadLeadingNumber(std::string_view text) {
-  // The text without blanks, and where each kept character stood.
+  // The text without blanks and with a typographic minus as '-'; for each
+  // kept character also where it stood and how many blanks came before it.
   std::string kept;
   std::vector<std::size_t> origin;
+  std::vector<std::size_t> blanks_before;
   kept.reserve(text.size());
   origin.reserve(text.size());
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (IsIgnored(text[k])) continue;
-    kept.push_back(text[k]);
+  blanks_before.reserve(text.size());
+  std::size_t blanks = 0;
+  for (std::size_t k = 0; k < text.size();) {
+    if (const std::size_t length = BlankLength(text, k); length > 0) {
+      ++blanks;
+      k += length;
+      continue;
+    }
+    const bool typeset_minus = StandsAt(text, k, kTypesetMinus);
+    kept.push_back(typeset_minus ? '-' : text[k]);
     origin.push_back(k);
+    blanks_before.push_back(blanks);
+    k += typeset_minus ? kTypesetMinus.size() : 1;
   }
   NumberReading reading;
   // What the reader made of the text, once the number's end is known.
@@ -50,12 +86,15 @@
     reading.value = value;
     reading.number_found = end > 0;
     reading.text_ignored = end < kept.size();
+    // A number ends in a digit or its point, never in a sign, so its last
+    // character is one byte long.
     reading.read_text = end > 0 ? std::string(text.substr(origin[0], origin[end - 1] - origin[0] + 1)) : "";
-    reading.blanks_inside = end > 0 && origin[end - 1] - origin[0] + 1 > end;
+    reading.blanks_inside = end > 0 && blanks_before[end - 1] > blanks_before[0];
     return reading;
   };
 
-  // Scan the longest prefix that forms a number.
+  // Scan the longest prefix that forms a number. A minus, also that of the
+  // exponent, is always '-' in the kept text.
   std::size_t i = 0;
   bool negative = false;
   if (i < kept.size() && (kept[i] == '+' || kept[i] == '-')) {
